BestDepthRecorder decides in two places whether an optional label can be written to, and spells out the gold colour markup in two places. A change to the optional-label rule or the colour can reach one text and miss the other. State each of these once, so that the hangar line and the mission-end lines cannot drift apart. The displayed texts and the error reporting must stay as they are.

ShowHangarText and ShowMissionEndText open with the same decision. If the handle's IsNull() is true, the label was never set and the function returns silently. If the handle was set but its target is gone, ReferencePresent reports it and the function returns. Otherwise the function calls Get() and writes. That rule is what "optional" means for these two fields, yet it exists as two separate conditions, already formatted differently. The tag `<color=#FFD24A>` and its closing `</color>` are likewise typed once around the best depth and once around "New record", so changing the gold means finding both literals.

I want two small file-local functions in an unnamed namespace. OptionalLabel takes the owner, the handle, the field name and the action, and returns either a label to write to or nullptr. Highlighted wraps a string in the gold tags. Neither needs access to private members, so the class declaration stays untouched. A shared constant for the colour alone would still leave the opening and closing tags to be paired by hand at each use. I also considered one function that checks the handle and sets the text, but its callers would have to build the string before knowing whether there is a label. Returning the label keeps the present order, in which the text is built after the check has passed.

With the check reduced to a null test, ShowHangarText no longer needs two SetText calls that both start with "Best depth ". Only the value after that prefix differs: a dash when best_ is 0, otherwise the highlighted number with its unit. The conditional expression mixes a string literal with a std::string, which converts to std::string, so it is well formed. The comment explaining why 0 can stand for nothing recorded still applies and stays next to that choice.

The resulting strings must match exactly. With best_ at 120, the present code sets "Best depth <color=#FFD24A>120 m</color>", and the new code gives the same because " m" goes inside the highlighted part. With best_ at 0, both give "Best depth -". For a depth of 121 with newRecord_ true, both give "Depth 121 m", a line break, then "<color=#FFD24A>New record</color>". The line break has to stay outside the tags, so it is joined on before the highlighted text.

The handle has three states worth pinning in a test: never set, which logs nothing; set and alive, which writes the text; and set but destroyed, which reports the field and writes nothing. The IsNull() test must therefore still come before ReferencePresent, because ReferencePresent would also report a handle that was never set. The field names and action phrases are passed through unchanged, so a reported line keeps its wording. Checks on the exact text for 0, for a positive best, and for a mission with and without a record cover the rest. The new parameters use std::string_view, so I include its header directly.

@@ -13,8 +13,24 @@
 #include "src/core/MissingReference.h"
 
 #include <string>
+#include <string_view>
 
 namespace Corvane {
+
+namespace {
+
+// The label to write to, or nullptr when there is none. A label that was never set is skipped
+// silently; one that was set and has gone since is reported.
+engine::Label* OptionalLabel(const engine::Component& owner, const engine::Weak<engine::Label>& handle,
+                             std::string_view field, std::string_view action) {
+  if (handle.IsNull() || !ReferencePresent(owner, handle, field, action)) return nullptr;
+  return handle.Get();
+}
+
+// The text in the gold that marks a record, as label markup.
+std::string Highlighted(const std::string& text) { return "<color=#FFD24A>" + text + "</color>"; }
+
+}  // namespace
 
 void BestDepthRecorder::ValidateReferences(engine::ReferenceCheck& check) const {
   check.Require("distanceTraveled", distanceTraveled);
@@ -71,24 +87,18 @@
 }
 
 void BestDepthRecorder::ShowHangarText() {
-  if (hangarText.IsNull() || !ReferencePresent(*this, hangarText, "hangarText", "showing the best depth")) return;
-  engine::Label* label = hangarText.Get();
+  engine::Label* label = OptionalLabel(*this, hangarText, "hangarText", "showing the best depth");
+  if (label == nullptr) return;
   // A record must be greater than 0 to be taken, so 0 can stand for nothing recorded.
-  if (best_ == 0) {
-    label->SetText("Best depth -");
-    return;
-  }
-  label->SetText("Best depth <color=#FFD24A>" + std::to_string(best_) + " m</color>");
+  const std::string value = best_ == 0 ? "-" : Highlighted(std::to_string(best_) + " m");
+  label->SetText("Best depth " + value);
 }
 
 void BestDepthRecorder::ShowMissionEndText(int depth) {
-  if (missionEndText.IsNull() ||
-      !ReferencePresent(*this, missionEndText, "missionEndText", "showing the mission's depth")) {
-    return;
-  }
-  engine::Label* label = missionEndText.Get();
+  engine::Label* label = OptionalLabel(*this, missionEndText, "missionEndText", "showing the mission's depth");
+  if (label == nullptr) return;
   std::string text = "Depth " + std::to_string(depth) + " m";
-  if (newRecord_) text += "\n<color=#FFD24A>New record</color>";
+  if (newRecord_) text += "\n" + Highlighted("New record");
   label->SetText(text);
 }
 
